The tutorial marker leaves part of itself behind when it changes place. Its particles live in world space, so when `SetPosition` sends the marker to another target, the halo and sparkles already emitted keep glowing at the old spot until they die. The same happens when the marker is hidden, carried elsewhere along the floor and shown again: the frozen particles resume where it used to be. The player then briefly sees two targets marked. After such a move only the new spot should glow. A marker following its target in small steps, or shown again in place, should keep its particles.

`SetPosition` today is a single call that puts the transform at (pos.x, HEIGHT, pos.z). That is enough for an ordinary object, but `ParticleSystem` documents that its particles live in world space and that moving the system does not drag the ones already emitted. Only new particles appear at the new place. The old ones finish their lives where they were born, which for the glow takes up to 1.2 seconds.

`Show` has the same weakness by another route. `Hide` pauses the systems before deactivating the object, and a pause keeps the particles. When `Show` activates the object and calls `Play`, those frozen particles continue from their stored world positions, even if the marker has travelled in the meantime. The tutorial code shows the glow and the game logic hides it, so a marker hidden at one target and reused at another is probably a normal sequence. A stale halo there points the player at the wrong object.

The remedy is `Clear(true)`, which removes the live particles of the system and of the systems on its descendants, so the sparkles on the child go with the glow. `Stop` with its clear option would also empty them, but it ends emission as well, and a visible marker that has just been moved would then need to be started again. `Clear` is documented only as removing the live particles, so a running marker should keep emitting and fill in at its new position.

I do not want to clear on every `SetPosition` call. If a caller lets the marker follow a moving object frame by frame, that would wipe the halo each frame and almost nothing would be seen. I therefore treat a step of at most `FOLLOW_STEP`, 0.25 units along the floor, as following and leave the particles alone. At 60 frames a second this allows a target speed of 15 units per second. A longer step is taken as a change of target.

Take a marker playing at (0, 0.2, 0) that receives `SetPosition({2, 5, 3})`. Under the present lines the transform goes to (2, 0.2, 3), while the particles around the origin stay and fade there. Under the new lines the floor distance is the square root of 13, about 3.6, which is over 0.25, so the particles are cleared once the transform has moved. A target moving at 5 units per second produces steps of about 0.08 at 60 frames a second, so its particles are kept as they are now.

The step length alone does not cover a hidden marker. `Create` accepts a parent, and a parent can carry the marker away without any call to `SetPosition`; a series of small steps can also add up while it is hidden. The class has no member recording where it was hidden, and adding one would change its header. The particles already hold that information, because their world positions are readable through `Particles()`. `Show` can compare them with the current position of each system.

For that comparison I need the distance a particle can cover when its system has not moved. It is the radius of the starting disc plus the sideways part of the longest flight, that is, top speed times longest lifetime times the sine of the cone angle. For the glow this is 0.55 + 0.4 * 1.2 * sin(10 degrees), about 0.63, and I add a margin of 0.05 for rounding. Reading the settings from each system keeps the bound correct if someone tunes the effect later, and it gives the sparkles their own value.

Suppose the marker is hidden with live particles around the origin and its parent then moves it 4 units along x. Today `Show` resumes those particles at the origin. With the new check they lie more than 3 units from the centre, well beyond 0.68 for the glow, so they are cleared before `Play` runs. If the marker has not moved, all of them are within reach and the halo continues from where it paused, as it does today.

The check runs only when the object was inactive on entry to `Show`. A visible marker following a fast target may have older particles trailing outside the reach, and a repeated `Show` should not erase them. Under a tilted or scaled parent the bound may be too small, but the worst result is that the halo starts afresh. Heights are ignored because the marker travels along the floor. The existing guard for a missing particle system stays in `Show`, and `SetPosition` needs one of its own before clearing.

Tests should let the marker emit for a while, move it far in one call and expect no particles on either system. They should also check that a 0.1 step keeps the particle count, that hiding, moving the parent and showing again leaves nothing at the old spot, and that hiding and showing in place keeps the count. The final transform position must stay (2, 0.2, 3) for an input of (2, 5, 3). The header comment also needs a sentence about dropped particles, since it describes `SetPosition` as a pure move.

@@ -2,9 +2,14 @@
  * Builds and controls a floor marker made of two looping particle systems, a glow on the object
  * itself and sparkles on a child. Create assembles it and leaves it hidden; Show activates the
  * object and then plays, Hide pauses and then deactivates, and SetPosition moves it along the
- * floor at a fixed height.
+ * floor at a fixed height. Particles live in world space and do not move with the marker, so the
+ * ones emitted at an old spot are removed when it jumps to another, or when it is shown again
+ * after being carried away while hidden.
  */
 #include "game/gameplay/ParticleHighlight.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +21,38 @@
 
 // Emitting straight up out of the floor.
 constexpr engine::Vector3 UPWARDS{-90.0f, 0.0f, 0.0f};
+
+// The longest step along the floor that still counts as following a moving target: 15 units a
+// second at 60 frames a second. A longer one means another target.
+constexpr float FOLLOW_STEP = 0.25f;
+
+// Added to the reach of a system, so that rounding never makes a particle look left behind.
+constexpr float REACH_MARGIN = 0.05f;
+
+// Heights do not count: the marker travels along the floor.
+float FloorDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How far along the floor a particle can get from a system that stays in place: the rim of the
+// disc it starts on plus the sideways part of its longest flight. For the glow that is
+// 0.55 + 0.4 * 1.2 * sin(10 degrees), about 0.63, before the margin.
+float Reach(const ParticleSystem& system) {
+    const float flight = system.speedMax * system.lifetimeMax;
+    const float lean = system.coneAngle * std::numbers::pi_v<float> / 180.0f;
+    return system.shapeRadius + flight * std::sin(lean) + REACH_MARGIN;
+}
+
+// Whether a particle of the object or its children lies where its system, from its present
+// place, could not have sent it.
+bool LeftParticlesBehind(const engine::GameObject& object) {
+    for (const ParticleSystem* system : object.GetComponentsInChildren<ParticleSystem>(true)) {
+        const engine::Vector3 center = system->GetTransform().Position();
+        const float reach = Reach(*system);
+        for (const ParticleSystem::Particle& particle : system->Particles()) {
+            if (FloorDistance(particle.position, center) > reach) return true;
+        }
+    }
+    return false;
+}
 
 // At 14 particles a second living about 1 second, roughly 14 overlap at a time, and their
 // half-transparent additive colours merge into one halo.
@@ -71,9 +108,13 @@
 }
 
 void ParticleHighlight::Show() {
+    const bool wasHidden = !GetGameObject().ActiveSelf();
     GetGameObject().SetActive(true);
     // Without a particle system only the object's visibility changes.
     if (!_particle) return;
+    // Hide froze the particles in the world. Shown in the same place they carry on; if the marker
+    // was carried away meanwhile, they would light up the old spot.
+    if (wasHidden && LeftParticlesBehind(GetGameObject())) _particle->Clear(true);
     // The first Play only lifts a pause; the second starts emitting when a paused glow had
     // never been playing (hidden straight after it was made).
     _particle->Play(true);
@@ -85,8 +126,13 @@
     GetGameObject().SetActive(false);
 }
 
-// The height of pos is ignored: (2, 5, 3) becomes (2, 0.2, 3).
-void ParticleHighlight::SetPosition(engine::Vector3 pos) { GetTransform().SetPosition({pos.x, HEIGHT, pos.z}); }
+// The height of pos is ignored: (2, 5, 3) becomes (2, 0.2, 3). Small steps keep the particles, so
+// the halo does not flicker while it follows a target; a jump removes them from the old spot.
+void ParticleHighlight::SetPosition(engine::Vector3 pos) {
+    const bool jumped = FloorDistance(GetTransform().Position(), pos) > FOLLOW_STEP;
+    GetTransform().SetPosition({pos.x, HEIGHT, pos.z});
+    if (jumped && _particle) _particle->Clear(true);
+}
 
 ParticleHighlight& ParticleHighlight::Create(engine::Transform* parent) {
     engine::GameObject& object = parent ? engine::GameObject::Create("ParticleHighlight", *parent)
